The play layer frame tests leave gaps that a wrong calculation could slip through. The sub-step checks never add up the step lengths, so a frame could be cut into the right number of steps and still cover too little time. Scroll speed is checked for one layer width, and the advance boost only for frames of one length that land exactly on its ends. Please tighten these tests so they pin the time covered, the reported step count, scroll speed across several widths, and the boost's frame scaling, limits and mid-ramp reversal. Game behaviour must not change.

The sub-step checks look at each step on its own. The loop over `steps` confirms that a step lies between `PlayFrame::kMinSubStep` and `PlayFrame::kMaxSubStep`, and the line above it confirms how many steps there are. The loop does not say whether the steps together make up the frame, which is the property the simulation depends on. Time that goes missing here would make the game run slow without any step looking wrong.

The pre-warm test shows the gap most clearly. It runs 50 frames of 0.1 s and expects a `total` of 300, but its callback ignores the step length. If every sub-step were 0.001 s long, six per frame would still give 300, while only 0.3 s had been simulated. If the callback sums the lengths, the present calculation gives about 5 s, and the faulty one gives 0.3 s and fails. I compare with a tolerance of 1e-3, because 300 float additions near 5 can drift by some tens of microseconds at most.

In the table loop I want the same idea for each `dt`. The sum may fall short only by a remainder that is dropped, so the shortfall must be below `kMinSubStep`. It also must not exceed the frame, apart from a rounding margin of 1e-6. A zero or negative `dt` should cover no time, so the expected time is held at zero for those. For 0.02 s the steps are 1/60 s and about 0.0033 s, which add up to 0.02 s and pass. I also check the order: once a step is shorter than 1/60 s, no other step may follow it. Comparing `step` with `kMaxSubStep` directly is safe, because a full step is that constant itself, picked by `std::min`.

The helper `subSteps` throws away the value that `forEachSubStep` returns. The pre-warm test relies on that value, while the table relies on the number of calls, so the two could disagree unnoticed. The natural place to compare them is the helper, since every test that gathers steps through it then gets the check without repeating it. `EXPECT_EQ` works in a function that returns a value, whereas `ASSERT_EQ` would not compile there, and printing `dt` shows which frame failed.

For scroll speed, the existing expectations place the player at fractions of a single `width`. A band whose edges were fixed distances, tuned to that one width, would satisfy them. The speed should depend on the share of the width, so I run the same five shares over widths of 480, 1000 and 1920. A run speed of 30 at a share of 0.325 is a quarter of the way across the band, so it gives 37.5 at each width, and 0.675 gives 52.5. These quarter points also rule out a curve that happens to agree at the edges and in the middle. I use `EXPECT_NEAR` with 1e-3 here, since the products of share and width round differently at each size.

I leave out a player to the right of the band. `runScrollSpeed` has no upper clamp, yet its comment speaks of up to twice the run speed, so an expectation there would settle a question that a test should not settle by accident. For the boosted speed I do add two values around the limit. A speed of 10 with a boost of 15 gives 150, which shows that a full boost is not always held at 200. A speed of 40 with a boost of 5 gives exactly 200, so the limit itself stays reachable.

The advance boost has a subtler gap. At 1/60 s the boost moves by 0.25 a frame, and 56 such moves span the distance between 1 and 15 exactly. The ramp therefore lands on its ends without being held there, and the final check starts from 1, where `nextAdvanceBoost` simply returns the boost. If the `std::max` with 1 were lost, those checks would still pass. Starting from 1.1 with the advance off exposes it: the unclamped result is 0.85, while the present code returns 1. Starting from 14.9 with the advance on does the same for the upper end.

Using one frame length also hides a boost that moves by a fixed amount per frame. A 0.1 s frame should move it by 1.5, so 1 becomes 2.5 and 15 becomes 13.5. A 2 s frame would move it by 30, far past either end, and must stop at 15 or 1. I also turn the ramp round in the middle: 8 goes up to 8.25 and then back to 8, which shows that a change of direction continues from the current value.

I keep the existing ramp test as it stands and put the boost cases in a test of their own, because a failed frame count and a failed limit point to different faults. The current expectations all remain, and the new ones follow from the arithmetic in `PlayFrame`, so no game code has to change.

@@ -8,10 +8,11 @@
 namespace {
 
 // Gathers the length of each sub-step in call order, so a test can check both how many there are
-// and how long each one is.
+// and how long each one is. The count that forEachSubStep returns must match the calls it made.
 std::vector<float> subSteps(float dt) {
     std::vector<float> steps;
-    PlayFrame::forEachSubStep(dt, [&](float step) { steps.push_back(step); });
+    const int count = PlayFrame::forEachSubStep(dt, [&](float step) { steps.push_back(step); });
+    EXPECT_EQ(count, static_cast<int>(steps.size())) << "dt " << dt;
     return steps;
 }
 
@@ -31,10 +32,19 @@
     for (const Case& c : cases) {
         const std::vector<float> steps = subSteps(c.dt);
         EXPECT_EQ(static_cast<int>(steps.size()), c.count) << "dt " << c.dt;
+        float covered = 0.0f;
+        bool shortened = false;
         for (float step : steps) {
+            EXPECT_FALSE(shortened) << "a step follows a short one, dt " << c.dt;
             EXPECT_LE(step, PlayFrame::kMaxSubStep) << "dt " << c.dt;
             EXPECT_GE(step, PlayFrame::kMinSubStep) << "dt " << c.dt;
+            shortened = step < PlayFrame::kMaxSubStep;
+            covered += step;
         }
+        // Together the steps make up the frame, short of it only by a dropped remainder.
+        const float wanted = c.dt > 0.0f ? c.dt : 0.0f;
+        EXPECT_LT(wanted - covered, PlayFrame::kMinSubStep) << "dt " << c.dt;
+        EXPECT_LE(covered, wanted + 1e-6f) << "dt " << c.dt;
     }
     const std::vector<float> split = subSteps(0.02f);
     ASSERT_EQ(split.size(), 2u);
@@ -44,10 +54,12 @@
 
 TEST(PlayLayerFrame, EntryPreWarmRunsAboutThreeHundredSubSteps) {
     int total = 0;
-    // 0.1 s makes six sub-steps, and 50 such frames make 300.
+    float seconds = 0.0f;
+    // 0.1 s makes six sub-steps, and 50 such frames make 300, which add up to 5 s.
     for (int i = 0; i < 50; ++i)
-        total += PlayFrame::forEachSubStep(0.1f, [](float) {});
+        total += PlayFrame::forEachSubStep(0.1f, [&](float step) { seconds += step; });
     EXPECT_EQ(total, 300);
+    EXPECT_NEAR(seconds, 5.0f, 1e-3f);
 }
 
 // The band runs from 0.15 to 0.85 of the width, and across it the factor rises from 1 to 2. The
@@ -60,6 +72,27 @@
     EXPECT_FLOAT_EQ(PlayFrame::runScrollSpeed(30.0f, 0.85f * width, width), 60.0f);
     EXPECT_FLOAT_EQ(PlayFrame::boostedScrollSpeed(60.0f, 1.0f), 60.0f);
     EXPECT_FLOAT_EQ(PlayFrame::boostedScrollSpeed(60.0f, 15.0f), 200.0f);
+    EXPECT_FLOAT_EQ(PlayFrame::boostedScrollSpeed(10.0f, 15.0f), 150.0f); // under the limit
+    EXPECT_FLOAT_EQ(PlayFrame::boostedScrollSpeed(40.0f, 5.0f), 200.0f);  // just at the limit
+}
+
+// The speed depends on the share of the width and not on the width itself, and it rises in a
+// straight line: a quarter of the way across the band gives 1.25 * 30 = 37.5.
+TEST(PlayLayerFrame, ScrollSpeedIsTheSameAtTheSameShareOfAnyWidth) {
+    struct Case {
+        float share;
+        float speed;
+    };
+    const Case cases[] = {
+        {0.15f, 30.0f}, {0.325f, 37.5f}, {0.5f, 45.0f}, {0.675f, 52.5f}, {0.85f, 60.0f},
+    };
+    const float widths[] = {480.0f, 1000.0f, 1920.0f};
+    for (float width : widths) {
+        for (const Case& c : cases) {
+            EXPECT_NEAR(PlayFrame::runScrollSpeed(30.0f, c.share * width, width), c.speed, 1e-3f)
+                << "share " << c.share << " of width " << width;
+        }
+    }
 }
 
 TEST(PlayLayerFrame, AdvanceBoostRampsUpAndDownInFourteenFifteenthsOfASecond) {
@@ -84,4 +117,21 @@
     EXPECT_FLOAT_EQ(PlayFrame::nextAdvanceBoost(1.0f, false, dt), 1.0f);
 }
 
+// The rate is per second, so a frame of 0.1 s moves the boost by 1.5. A frame that would carry it
+// past 15 or 1 stops there, and a ramp that turns round goes on from where it stands.
+TEST(PlayLayerFrame, AdvanceBoostScalesWithTheFrameAndStopsAtItsEnds) {
+    EXPECT_FLOAT_EQ(PlayFrame::nextAdvanceBoost(1.0f, true, 0.1f), 2.5f);
+    EXPECT_FLOAT_EQ(PlayFrame::nextAdvanceBoost(15.0f, false, 0.1f), 13.5f);
+
+    const float dt = 1.0f / 60.0f;
+    EXPECT_FLOAT_EQ(PlayFrame::nextAdvanceBoost(14.9f, true, dt), 15.0f);
+    EXPECT_FLOAT_EQ(PlayFrame::nextAdvanceBoost(1.1f, false, dt), 1.0f);
+    EXPECT_FLOAT_EQ(PlayFrame::nextAdvanceBoost(1.0f, true, 2.0f), 15.0f);
+    EXPECT_FLOAT_EQ(PlayFrame::nextAdvanceBoost(15.0f, false, 2.0f), 1.0f);
+
+    const float up = PlayFrame::nextAdvanceBoost(8.0f, true, dt);
+    EXPECT_FLOAT_EQ(up, 8.25f);
+    EXPECT_FLOAT_EQ(PlayFrame::nextAdvanceBoost(up, false, dt), 8.0f);
+}
+
 } // namespace
